The option tests leave several refused command lines unchecked. A number outside the allowed range given as `--scale=9` is not tried, nor are near misses of a switch name or an empty argument. Little is checked about the settings that were accepted before the problem, or about `--version` beside an error. The line length test for the help text also skips a last line that has no newline. Please cover these cases with exact messages, and check that unknown words leave the request at its default, so that a parser regression on bad input is caught. Program behaviour stays as it is.

The contract for bad command lines is wider than what these tests hold it to. `ParseOptions` promises that a value follows its option either as the next argument or after "=", and that the first problem found becomes the error, also beside `--help` or `--version`. A refused command line still returns a `ParsedOptions` with options and a request in it, so a test of bad input should look at all three parts: the options, the request and the error.

The table of unknown words tries `--bogus`, `play` and `--PLAY`. None of these is a near miss in length, so a parser that compared only a prefix would pass all three. With `--pla` it might accept an abbreviation, and with `--played` it might accept a longer word because it begins with `--play`. I add both, together with `-play` and the empty argument, and each expects `play` to be false and the message to repeat the word exactly as given. For the empty argument the message therefore ends right after the colon and the blank. A row with `--bogus` followed by `play` pins that the first of two bad words is the one reported.

The loop over that table compares only `play` and `error`. If the parser answered an unknown word with `Request::kHelp`, the loop would not notice. No row in this table asks for help or the version, and `Request::kRun` is the default of `ParsedOptions`, so a single `EXPECT_EQ` on `parsed.request` is right for the whole table and needs no new column.

In the second table, the row with `--help`, `--bogus` and `--scale 0` expects the complaint about `--bogus`. That alone would also fit a parser that always prefers unknown options to bad values. The reverse order, `--scale 0` followed by `--bogus`, separates the two readings: the error must now be "--scale takes a whole number from 1 to 8, not 0". I also pair `--version` with `--scale=0`, which must give `Request::kVersion` and the same scale message, and `--help` with a `--world` that lacks its value.

The next group of rows puts something valid before the problem. For `--play --world` the expected result is `play` set and "--world needs a value: DIR". For `--world=w --scale 9` the world must be `w` while the scale stays at its default of 2. Expecting these fields matters because a parser that threw away its options on the first error would still return the right message. `--fullscreen` followed by `--fullscreen=yes` does the same for a switch that is first accepted and then misused, and `--scale 3 --bogus` does it for a number. These rows fit the existing columns, so a separate table would only repeat the loop.

The values after "=" get a test of their own, because the interesting part is a list of texts against one message. Its first loop runs from 1 to `kLargestScale` and requires each number to be accepted without an error. Its second loop tries 0 and 9, which lie just outside the range, then `-1`, `2.5`, `x2` and `99999999999`. The last one does not fit in a 32-bit `int`, so it guards against a conversion that overflows and yields something usable.

Each refused value follows an accepted `--scale=3`. For `--scale=3 --scale=9` the test expects `scale` to be 3 and the message to end in "not 9". With the refused option alone, the expected scale would be the default 2, and a parser that reset the field to its default on a refusal would look correct. Starting from 3 makes such a reset visible. Since 3 is none of the refused values and differs from the default, a wrong result also shows which mistake was made.

I use `-1` only after "=". As a separate argument it looks like an option, and whether the parser takes it as a value is a question that these tests should not settle by accident. The expectations rest on the documented contract and on messages that the rows already use, so I expect the parser to satisfy them as it stands, but running the suite still has to confirm that.

The help test has a gap of a different kind. Its loop goes from one newline to the next and ends when `find` returns `npos`, so text after the last newline is never measured. Take a help text consisting of "a", a newline and then 95 characters without a closing newline. The present loop measures the length 1 and stops, and the check passes. The additional check compares `help.size() - start` with the same limit of 79, so 95 fails.

That check can sit directly behind the loop, because the `for` header declares only `end`, while `start` lives on and points just past the last newline. When the help text does end in a newline, `start` equals the size, the difference is 0 and the check passes. I prefer this to demanding a final newline, which would be a new requirement on the text. The new test builds its arguments with `std::string` and `std::to_string`, so I also include `<string>` directly instead of relying on the options header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // A switch read before the bad word keeps its effect: "--play play" gives both play and an error.
@@ -24,6 +25,13 @@
       {{"--bogus"}, false, "unknown option: --bogus"},
       {{"--play", "play"}, true, "unknown option: play"},
       {{"--PLAY"}, false, "unknown option: --PLAY"},
+      // Only the whole name counts, and the message repeats the word as it was given.
+      {{"-play"}, false, "unknown option: -play"},
+      {{"--pla"}, false, "unknown option: --pla"},
+      {{"--played"}, false, "unknown option: --played"},
+      {{""}, false, "unknown option: "},
+      // Of two bad words the first is the one told.
+      {{"--bogus", "play"}, false, "unknown option: --bogus"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"macrogame"};
@@ -32,6 +40,8 @@
     // No null pointer follows the last argument here, so the parser has to go by the count.
     const ParsedOptions parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.options.play, c.play);
+    // An unknown word is an error and not a request for help.
+    EXPECT_EQ(parsed.request, Request::kRun);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
@@ -61,6 +71,18 @@
       {{"--version"}, {}, Request::kVersion, ""},
       // The first problem is the one told, also beside --help.
       {{"--help", "--bogus", "--scale", "0"}, {}, Request::kHelp, "unknown option: --bogus"},
+      {{"--scale", "0", "--bogus"}, {}, Request::kRun,
+       "--scale takes a whole number from 1 to 8, not 0"},
+      {{"--version", "--scale=0"}, {}, Request::kVersion,
+       "--scale takes a whole number from 1 to 8, not 0"},
+      {{"--help", "--world"}, {}, Request::kHelp, "--world needs a value: DIR"},
+      // What was read before the problem keeps its effect.
+      {{"--play", "--world"}, {.play = true}, Request::kRun, "--world needs a value: DIR"},
+      {{"--world=w", "--scale", "9"}, {.world = "w"}, Request::kRun,
+       "--scale takes a whole number from 1 to 8, not 9"},
+      {{"--fullscreen", "--fullscreen=yes"}, {.fullScreen = true}, Request::kRun,
+       "--fullscreen takes no value"},
+      {{"--scale", "3", "--bogus"}, {.scale = 3}, Request::kRun, "unknown option: --bogus"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"macrogame"};
@@ -76,6 +98,29 @@
   }
 }
 
+// A scale after "=" has to pass the same range as one in the next argument.
+TEST(ParseOptions, HoldsAScaleAfterTheEqualsSignToItsRange) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const std::string arg = "--scale=" + std::to_string(scale);
+    const char* const argv[] = {"macrogame", arg.c_str()};
+    SCOPED_TRACE(arg);
+    const ParsedOptions parsed = ParseOptions(2, argv);
+    EXPECT_EQ(parsed.options.scale, scale);
+    EXPECT_EQ(parsed.error, "");
+  }
+  // The last value does not fit in an int of 32 bits.
+  for (const char* value : {"0", "9", "-1", "2.5", "x2", "99999999999"}) {
+    const std::string arg = std::string("--scale=") + value;
+    // The accepted 3 is not the default, so a refusal that resets the scale shows as well.
+    const char* const argv[] = {"macrogame", "--scale=3", arg.c_str()};
+    SCOPED_TRACE(arg);
+    const ParsedOptions parsed = ParseOptions(3, argv);
+    EXPECT_EQ(parsed.options.scale, 3);
+    EXPECT_EQ(parsed.error,
+              std::string("--scale takes a whole number from 1 to 8, not ") + value);
+  }
+}
+
 TEST(HelpText, ListsEveryOptionWithinEightyColumns) {
   const std::string help = HelpText();
   // The newline, the two blanks and the blank after it make sure the option begins a line of its
@@ -87,4 +132,6 @@
   // last of eighty columns free.
   for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  // The loop stops at the last newline; a line after it that has none is held to the same limit.
+  EXPECT_LE(help.size() - start, 79u) << help.substr(start);
 }
